The orthographic grid is redrawn every frame, yet it submits whole grid squares of lines that lie outside the visible range, and both grids set the line colour again for every line even when it has not changed. In a small or closely zoomed view, much of the grid's work is wasted. Please make drawing the ortho grid cheaper per frame, and drop the repeated colour settings from both grids. The picture must stay the same: positions, colours and drawing order of visible lines. The GL colour left current after the ortho grid may differ.

The ortho grid takes `lo` and `hi`, the visible range on each in-plane axis, and widens them to whole spacings: `start` is one spacing below the square that holds `lo`, and `count` reaches two spacings past `k1`. That widening serves two purposes at once. It gives the end points of the lines that run along an axis, where overrunning the edges is right, and it also decides how many lines are drawn across that axis, where every line beyond the range is wasted.

The example already in the comments shows the cost. With spacing 10, range 23 to 57 and 5 subdivisions, the minor step is 2 and `first` is 5, so the loop draws indexes 5 to 35, which is 31 lines at coordinates 10 to 70. Only the lines from 24 to 56 fall inside the range. The share of wasted lines grows as fewer squares fit in the view, because the overrun is measured in whole squares.

I separate the two purposes. `start` and `end` keep the generous overrun, with `end` written directly as `(k1 + 2) * spacing`, which is 70 in the example as before. The lines across the axis run from `floor(lo / minor)` to `ceil(hi / minor)`. For the example that is index 11 to 29, so 19 lines at coordinates 22 to 58. This keeps the nearest line just outside each edge, so a line whose width reaches over the edge, or a small rounding error in the unprojected corner, does not cost a visible line. If an edge falls exactly on a line, that line is included.

The second cost is colour. `SetGridColour` issues a `glColor3d` for every line, although consecutive minor lines on the same side of zero share one colour. I give it a pointer to the case used for the previous line and return early when the case is unchanged. The 19 lines of the example then need 7 colour calls: four runs of minor lines separated by the major lines at 30, 40 and 50. The present loop makes 31 calls. For the perspective grid with `n` 16, `c` 8 and 4 subdivisions, each family goes from 17 colour calls to 9, which also shortens the display list that is replayed.

Grouping all minor lines, then all major ones, would cut colour changes further, but it would change which line is drawn last where two lines cross, and so the colour of those pixels. Keeping the order and skipping only repeats avoids that. Storing the ortho grid in a display list of its own is another option, but the spacing and range change with zoom and pan, and it would need a list number that collides with nothing else, so I prefer to make the direct drawing smaller.

Inside the ortho loop the end points on the `along` axis are the same for a whole family, so `p` and `q` are set up once per family and only the `across` coordinate changes per line. The index stays absolute, so `index % subdivisions` still finds the major lines on the negative side, and `coord` is still `index * minor`, so each visible line keeps its exact position and the centre-line tolerance behaves as it does now. The line count is taken as a difference of doubles before rounding, so the loop is still driven by a count, and the limit of 100000 major steps still applies first.

Two consequences deserve care. The last line drawn used to be a major line beyond the edge and can now be a minor one, so the current GL colour after the grid may differ; it already depended on where the view was panned, and later drawing probably sets its own colour, but that should be checked. The narrower range also relies on the two unprojected corners spanning the viewport, which the present code already takes as the visible range.

A test should render front, top and left views, panned so that zero is inside the range, on an edge and outside it, and compare the pixels with those drawn today. It should include a range that is entirely negative and a case with one subdivision, where every line is major. For the perspective grid, one comparison on the frame that compiles the list and one on a replayed frame are enough.

@@ -20,8 +20,14 @@
 
 namespace {
 
-// Line colours shared by both grids. `negative`: the line lies on the negative side.
-void SetGridColour(bool centre, bool major, bool negative, bool second_family) {
+// Line colours shared by both grids. `negative`: the line lies on the negative side. `last` holds
+// the case of the previous line, -1 before the first; the colour is set only when the case
+// changes, since neighbouring minor lines share one.
+void SetGridColour(int* last, bool centre, bool major, bool negative, bool second_family) {
+  const int current =
+      centre ? 0 : 1 + (major ? 1 : 0) + (negative ? 2 : 0) + (second_family ? 4 : 0);
+  if (current == *last) return;
+  *last = current;
   // The centre line takes precedence over the major and negative cases, so the zero line is always
   // black.
   if (centre) {
@@ -54,8 +60,9 @@
   glNewList(kPerspectiveGridList, GL_COMPILE_AND_EXECUTE);
   glBegin(GL_LINES);
   for (int family = 0; family < 2; ++family) {
+    int colour_case = -1;
     for (long i = 0; i <= n; ++i) {
-      SetGridColour(i == c, i % subdivisions == 0, i < c, family == 1);
+      SetGridColour(&colour_case, i == c, i % subdivisions == 0, i < c, family == 1);
       const double offset = i * d - half;
       if (family == 0) {
         glVertex3d(-half, offset, 0);
@@ -135,20 +142,24 @@
   const int subdivisions = std::max(w.grid_subdivisions, 1);
   const double minor = spacing / subdivisions;
   double start[3], end[3];
-  long count[3];
+  long first[3], count[3];
   for (int axis : {a, b}) {
     const double lo = std::min(c0[axis], c1[axis]);
     const double hi = std::max(c0[axis], c1[axis]);
-    // One extra spacing below and two extra in the count make the lines overrun both edges.
-    // Example: spacing 10, range 23 to 57 and subdivisions 5 give k0 1 and k1 5, so start is 10
-    // and there are 30 minor steps of 2 ending at 70.
+    // Lines running along the axis overrun both edges by at least one spacing. Example: spacing
+    // 10 and range 23 to 57 give k0 1 and k1 5, so they run from 10 to 70.
     const double k0 = std::floor(lo / spacing) - 1;
     const double k1 = std::floor(hi / spacing);
     // More than 100000 major steps, as when the view is zoomed far out, draws nothing.
     if (!std::isfinite(k0) || !std::isfinite(k1) || k1 - k0 > 100000) return;
     start[axis] = k0 * spacing;
-    count[axis] = (static_cast<long>(k1 - k0) + 2) * subdivisions;
-    end[axis] = start[axis] + count[axis] * minor;
+    end[axis] = (k1 + 2) * spacing;
+    // Lines crossing the axis are drawn only in the visible range, widened to the next minor line
+    // on each side. Example: subdivisions 5 give minor 2 and the indexes 11 to 29, so the lines
+    // lie at 22 to 58.
+    const double first_minor = std::floor(lo / minor);
+    first[axis] = std::lround(first_minor);
+    count[axis] = std::lround(std::ceil(hi / minor) - first_minor);
   }
   // The grid never hides objects: it is drawn without depth writes.
   glDepthMask(GL_FALSE);
@@ -156,20 +167,21 @@
   for (int family = 0; family < 2; ++family) {
     const int along = family == 0 ? a : b;  // lines run along this axis
     const int across = family == 0 ? b : a;
-    // Working in absolute minor indexes makes the major test hold for negative coordinates too,
-    // since -10 % 5 is 0 in C++.
-    const long first = std::lround(start[across] / minor);
+    // Only the `across` coordinate differs between the lines of a family.
+    double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    p[along] = start[along];
+    q[along] = end[along];
+    int colour_case = -1;
     for (long i = 0; i <= count[across]; ++i) {
-      const long index = first + i;
+      // Working in absolute minor indexes makes the major test hold for negative coordinates too,
+      // since -10 % 5 is 0 in C++.
+      const long index = first[across] + i;
       const double coord = index * minor;
       const bool major = index % subdivisions == 0;
       // The 1e-7 tolerance lets a coordinate that rounds to nearly zero still be drawn as the
       // centre line.
-      SetGridColour(std::fabs(coord) < 1e-7, major, coord < 0, false);
-      double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+      SetGridColour(&colour_case, std::fabs(coord) < 1e-7, major, coord < 0, false);
       p[across] = q[across] = coord;
-      p[along] = start[along];
-      q[along] = end[along];
       glVertex3dv(p);
       glVertex3dv(q);
     }
